The error display tests no longer match the display interface they exercise, and the two message box tests each carry their own code for reading and dismissing the box. Make them fit the interface and share that code, with all present checks kept.

The tests have fallen behind ErrorDisplay. Its virtual showError takes a message and a reason, while the one-argument form is a plain convenience overload. RecordingErrorDisplay marks a one-argument showError as override, so the compiler has nothing to match it with and the class also stays abstract. MessageBoxErrorDisplay likewise needs a caption, yet both box tests construct it without arguments. Fixing the constructor calls means touching both box tests, and these also repeat the same work: each starts a QTimer with a 20 ms interval, waits for the modal QMessageBox, reads it and clicks OK.

I turn the polling part of the first box test into a function, readBox, which takes the action that opens the box and returns a SeenBox. The first test already collects everything the second one needs, because SeenBox has a text member. A smaller helper that only starts the timer would leave each test with its own reading lambda and its own poll.stop(). The action has to be passed in because the modal box blocks until it is dismissed, so the timer must be running before the action starts. As the lambda captures seen by reference, the timer and seen live in the same function and the timer is stopped before seen is returned.

The second test also gains the fallback that closes a stuck widget, so a box that is never dismissed by the poll should no longer hang it. RecordingErrorDisplay leaves the reason unnamed and keeps recording messages only, since the errors thrown in these tests carry no reason. Both box tests pass the caption that the title check expects.

The expected values stay as they are. For the bytes 0x80 and 0xE9, the second test now compares seen.text instead of a local QString, and still expects the euro sign and é with a full stop at the end of the message. For the host lookup error, the text must still end in "Entry." although the thrown message ends in "Entry". If no box opens, the first test still stops at ASSERT_TRUE(seen.found), and the second still fails because an empty text does not equal the expected one.

@@ -25,7 +25,7 @@
 // polling timer started beforehand reads the box and clicks OK from inside its event loop.
 class RecordingErrorDisplay : public ErrorDisplay {
 public:
-    void showError(const Text& message) override { shown.push_back(message); }
+    void showError(const Text& message, const Text&) override { shown.push_back(message); }
     std::vector<Text> shown;
 };
 
@@ -65,7 +65,8 @@
     QStringList buttons;
 };
 
-TEST(MessageBoxErrorDisplay, ShowsAStopBoxCaptionedQuornixWithAFullStop) {
+// Runs show, which opens a message box, dismisses the box and returns what was read from it.
+template <class Show> SeenBox readBox(Show show) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(20);
@@ -91,9 +92,16 @@
             stuck->close(); // a fault must not hang the test
     });
 
-    MessageBoxErrorDisplay display;
-    guarded(display, [] { throw PlatformError("Host Lookup - Could Not Find Host Entry"); });
+    show();
     poll.stop();
+    return seen;
+}
+
+TEST(MessageBoxErrorDisplay, ShowsAStopBoxCaptionedQuornixWithAFullStop) {
+    MessageBoxErrorDisplay display(QStringLiteral("Quornix"));
+    const SeenBox seen = readBox([&] {
+        guarded(display, [] { throw PlatformError("Host Lookup - Could Not Find Host Entry"); });
+    });
 
     ASSERT_TRUE(seen.found) << "no modal box was shown";
     EXPECT_EQ(seen.title, QStringLiteral("Quornix"));
@@ -104,22 +112,12 @@
 }
 
 TEST(MessageBoxErrorDisplay, ShowsWindows1252TextAsItsCharacters) {
-    QString text;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start();
-    MessageBoxErrorDisplay display;
+    MessageBoxErrorDisplay display(QStringLiteral("Quornix"));
     // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells
     // the two conversions apart; 0xE9 is the same letter in both.
-    display.showError("'\x80\xE9' is not a valid integer value");
-    poll.stop();
-    EXPECT_EQ(text, QString::fromUtf16(u"'\u20AC\u00E9' is not a valid integer value."));
+    const SeenBox seen =
+        readBox([&] { display.showError("'\x80\xE9' is not a valid integer value"); });
+    EXPECT_EQ(seen.text, QString::fromUtf16(u"'\u20AC\u00E9' is not a valid integer value."));
 }
 
 } // namespace
